When a test or a fuzz target fails, I often want to look at the files it left in its `TemporaryFolder`, but the folder is removed when the object goes, and the folder of a killed run is removed by the next sweep. I want to set `KIT_KEEP_TEMPORARY_FOLDERS` to a comma-separated list of prefixes, or `*` for all of them, so that matching folders stay, even if their run is killed. Print each kept folder's path to stderr, because its name ends in random characters. Without the variable, nothing should change.

Today a `TemporaryFolder` has no way to outlive its object. The destructor checks only that `path_` is not empty and then calls `std::filesystem::remove_all` on it. That is right for ordinary runs, but it destroys the evidence when a test fails and I want to see what was written. The workaround is to stop the process in a debugger before the destructor runs.

A killed run is not a dependable way out either. The destructor does not run then, so the folder survives at first, but the kernel releases its lock. The header says that the first folder a process makes removes every folder of this user whose lock file nobody holds, whichever program made it. So the next run of any of these programs clears away exactly the folder I want to inspect. Keeping a folder therefore has to cover both the destructor and the sweep.

The sweep already offers the hook I need. `temporaryFolderOwnerGone` returns false when it cannot open the lock file, and the header promises that folders without a lock file are left alone. If a kept folder never gets a lock file, no sweep takes it, whether the run ends normally or by a signal. This also holds for sweeps in other processes that know nothing about the variable, including programs built before this feature if they sweep by the same rule.

The alternative is to decide in the destructor: skip `remove_all` and unlink the lock file there. It would work for a normal exit, but a run killed by a signal never gets that far, and its folder would still hold an unheld lock file. Skipping the automatic sweep while the variable is set does not help either, because the next run without the variable would remove the folder. So the decision belongs in the constructor, right after `mkdtemp` succeeds and before the lock is taken.

Deciding there also settles how the destructor learns about it. The header initialises `lock_` to -1, so a kept folder is an object with a non-empty `path_` and a negative `lock_`. The destructor can require `lock_ >= 0` before it removes anything, with no new member and no change to the class. It also means that the environment is read once per object, so changing the variable while a folder exists cannot change that folder's fate halfway.

A plain on/off switch would be simpler, but one process can make many folders, and a fuzz target may make them in quantity. Keeping all of them to see one would fill the temporary folder and bury the interesting one. The prefix is already what distinguishes the folders, so the variable holds a comma-separated list, and an entry matches when the prefix begins with it. The entry `*` covers the case where everything should stay. I trim spaces and tabs around entries and ignore empty ones, so an empty variable or a stray comma keeps nothing; otherwise an empty entry would match every prefix.

Take `TempHome`, which passes the prefix `kit-env-`. Under the present lines its folder, say `/tmp/kit-env-a1B2c3`, is removed by the destructor whatever the environment holds. With the variable set to `kit-env-`, the constructor prints `kept temporary folder: /tmp/kit-env-a1B2c3` to stderr, sets `path_` and returns without a lock, and the destructor leaves the folder in place. With the variable unset, `temporaryFolderKept` returns false at once and the constructor goes on to take the lock as it does now.

For a list, take `demo-, kit-`. Against `kit-env-`, the entry `demo-` is compared with the first five characters, `kit-e`, and does not match; the second entry is trimmed to `kit-`, which matches the first four characters. A prefix of `fuzz-` matches neither entry, so that folder is locked and removed as before. An entry longer than the prefix cannot match, because `substr` then yields the whole, shorter prefix.

The path is printed when the folder is made, not when the object goes, because a killed run would never print it in the destructor. The cost is that kept folders pile up until somebody deletes them by hand: without a lock file, `removeLeftovers` does not count or remove them. That is the point of the option, so I say it in the comment on the variable. A test that expects its folder to be gone will rightly fail if it is run with a matching entry.

A test should set the variable to a matching prefix, make and destroy a `TemporaryFolder`, and check that the folder still exists, holds no `kLockName` file and survives `removeLeftovers()`. It should then delete the folder itself. Further cases should cover a prefix that no entry matches, an empty value, an entry with a space before it, and `*`. These tests have to restore the variable afterwards, since it affects every folder the process makes later.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -21,6 +22,37 @@
     return ec ? std::string("/tmp") : root.string();
 }
 
+// The environment variable that tells which folders to keep for a look at
+// what a run left in them: prefixes separated by commas, or "*" for every
+// folder.  "kit-env-,demo" keeps the folders whose prefix begins with
+// "kit-env-" or with "demo".  Nothing here removes a kept folder later;
+// that is left to whoever set the variable.
+constexpr const char* kKeepVariable = "KIT_KEEP_TEMPORARY_FOLDERS";
+
+// `text` without the spaces and tabs around it.
+std::string_view withoutBlanksAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether kKeepVariable asks to keep a folder made with `prefix`.  Empty
+// entries are passed over, so an empty variable keeps nothing.
+bool temporaryFolderKept(std::string_view prefix) {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return false;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = withoutBlanksAround(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        if (entry == "*" || prefix.substr(0, entry.size()) == entry) return true;
+    }
+    return false;
+}
+
 // The temporary folders this process has already swept.
 std::mutex& temporaryFoldersSweptMutex() {
     static std::mutex m;
@@ -35,6 +67,8 @@
 // nobody holds its lock.  The lock is then this caller's until `fd` closes.
 bool temporaryFolderOwnerGone(const std::filesystem::path& folder, int& fd) {
     fd = ::open((folder / TemporaryFolder::kLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // Without a lock file the folder is still being made, or it is one to
+    // keep (kKeepVariable): no leftover either way.
     if (fd < 0) return false;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     ::close(fd);
@@ -52,6 +86,14 @@
     }
     std::string pattern = (std::filesystem::path(root) / (std::string(prefix) + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) return;
+    // A folder to keep gets no lock file, so no sweep takes it for a
+    // leftover, even when this run is killed.  Its path is told now, as a
+    // killed run could not tell it later.
+    if (temporaryFolderKept(prefix)) {
+        std::fprintf(stderr, "kept temporary folder: %s\n", pattern.c_str());
+        path_ = std::move(pattern);
+        return;
+    }
     // The lock is taken on a file of another name and then renamed into
     // place, so a sweep never finds the lock file unheld while its run lives.
     const std::string taking = pattern + "/" + kLockName + ".taking";
@@ -68,7 +110,8 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    if (!path_.empty()) {
+    // A path without a lock is a folder to keep: it stays as the run left it.
+    if (!path_.empty() && lock_ >= 0) {
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
